When a player opens several containers that share a name, such as two bags, each open container carries exactly the same name. Anything that shows that name gives the player no way to tell them apart, which makes it easy to move an item into the wrong one.

Open containers with the same non-empty name should be told apart by a number: the first stays "Bag", and further ones become "Bag (2)", "Bag (3)" and so on. A container that is sent again under its id with the same name, as on a page turn, should keep the title it has.

Game::onOpenContainer closes whatever is open under the id, builds an OpenContainer from the server's data and asks for its window through openContainerWindow. The name is moved into the new object as it arrives. Nothing compares it with the names of the other open containers, so two bags opened under ids 0 and 1 both answer "Bag" from getName.

That is a real handicap, because up to OPEN_CONTAINER_COUNT containers, which is 16, can be open at once, and players often carry several of one kind. Each open container has its own window, and the title of that window is probably taken from getName. Identical names therefore leave only the position and the contents of a window to go by.

Game is the right place to decide this, because it holds all the open containers. A single OpenContainer knows only its own data, and the protocol code that calls onOpenContainer passes on what the server sent. The title is also a matter of presentation on the client side, so the server's message keeps its form and no request sent to the server changes.

I want the first container of a name to keep the plain name. Most players have one of a kind open, and a "Bag (1)" would add noise where there is nothing to distinguish. The number therefore starts to show at 2. The format lives in one small function, numberedTitle, because both the search for a free title and the check of an existing one have to build exactly the same text.

To choose the number, I take the lowest one whose title no other open container shows. I compare complete titles instead of counting containers with the same name. Counting goes wrong after a close: with "Bag", "Bag (2)" and "Bag (3)" open, closing "Bag (2)" leaves two bags, and a count would call the next one "Bag (3)" a second time. The search finds "Bag (2)" free and uses it. Comparing complete titles also copes with a server name that already reads "Bag (2)", since that title simply counts as taken.

The search always ends. At most 15 other containers are open, and the candidates for one name all differ, so one of the numbers 1 to 16 must be free. That is also why isTitleOf needs to look no further than OPEN_CONTAINER_COUNT when it asks whether an existing title belongs to a name.

The less obvious case is a container that is sent again. onOpenContainer replaces the container of an id, and a page turn probably arrives through it as a complete container with another firstIndex. If the title were chosen afresh each time, a bag called "Bag (2)" would turn into "Bag" on its next page once the first bag had been closed. So when the container being replaced already has a title made from the same name, I keep that title. This means the title has to be chosen before onCloseContainer runs, because the old title is gone afterwards. The function returns a copy, so closing the old container leaves no dangling reference.

As an example, take id 0 and then id 1, both opened with the name "Bag". Under the present lines both containers are named "Bag". Under the new lines the search for id 0 finds no other title, so id 0 is "Bag"; for id 1 the title "Bag" is taken and "Bag (2)" is free, so id 1 becomes "Bag (2)". If id 0 is then closed and id 1 is sent again as "Bag", the present lines give "Bag" once more, while the new lines keep "Bag (2)". If id 1 is instead replaced by a container named "Backpack", the old title does not belong to that name, and the result is "Backpack".

Closing a container deliberately leaves the remaining titles alone. Renumbering would change a title the player has just learned to recognise, and OpenContainer offers no way to change its name after construction. A number becomes available again once its container is gone, and the next one opened under that name can take it. I put a short comment in onCloseContainer, because a lone "Bag (2)" could otherwise look like an oversight.

A container with an empty name stays as it is. A title consisting only of " (2)" would look like a fault, and with no name there is nothing for the number to qualify. Ids outside 0 to 15 still return before any title is chosen.

The visible effect for callers is that getName can now return the server's name with a number after it. Code that only displays the name benefits from this. It still has to be checked that no code recognises a special container by comparing its name, and that a long name in a narrow window does not lose its number when the text is cut. Neither the signature of onOpenContainer nor the arguments its callers pass need to change.

A test should open two containers with one name and expect "Bag" and "Bag (2)", then close the first, send the second again and expect its title unchanged. Another should open three, close the middle one and expect the next to receive "Bag (2)". Different names should stay untouched, two empty names should both stay empty, and 16 containers of one name should end at "Bag (16)". Replacing a numbered container with one of another name should give that plain name when no other container shows it.

@@ -8,6 +8,9 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 Game g_game;
 
@@ -16,6 +19,17 @@
 const std::uint16_t INITIAL_SKILL_LEVEL = 10;
 const std::uint16_t DEFAULT_XP_GAIN_RATE = 100;
 const std::uint16_t DEFAULT_STAMINA_BONUS = 100;
+// The first open container of a name shows no number; the next one shows 2.
+const std::size_t FIRST_TITLE_NUMBER = 1;
+
+// The title of an open container: its name, followed by the number that tells it from others of
+// the same name.
+std::string numberedTitle(const std::string& name, std::size_t number)
+{
+	if(number == FIRST_TITLE_NUMBER)
+		return name;
+	return name + " (" + std::to_string(number) + ")";
+}
 }
 
 Game::Game()
@@ -115,14 +129,57 @@
 	return std::uint8_t(std::min<std::ptrdiff_t>(free - m_containers.begin(), OPEN_CONTAINER_COUNT - 1));
 }
 
+namespace
+{
+// Whether the title is the name itself or the name with a number that a title can get: with all
+// containers open under one name the numbers reach OPEN_CONTAINER_COUNT.
+bool isTitleOf(const std::string& title, const std::string& name)
+{
+	for(std::size_t number = FIRST_TITLE_NUMBER; number <= OPEN_CONTAINER_COUNT; ++number)
+		if(title == numberedTitle(name, number))
+			return true;
+	return false;
+}
+
+// Whether an open container other than that of the id has the title.
+bool isTitleTaken(const Game& game, std::uint8_t id, const std::string& title)
+{
+	for(std::size_t other = 0; other < OPEN_CONTAINER_COUNT; ++other)
+	{
+		const OpenContainer* container = game.getOpenContainer(other);
+		if(other != id && container && container->getName() == title)
+			return true;
+	}
+	return false;
+}
+
+// The title for a container about to open under the id. One that is sent again, as for another
+// page, keeps the title it has; any other gets the lowest number free among the open ones. A
+// container without a name stays without a title.
+std::string chooseContainerTitle(const Game& game, std::uint8_t id, const std::string& name)
+{
+	if(name.empty())
+		return name;
+	const OpenContainer* replaced = game.getOpenContainer(id);
+	if(replaced && isTitleOf(replaced->getName(), name))
+		return replaced->getName();
+	std::size_t number = FIRST_TITLE_NUMBER;
+	while(isTitleTaken(game, id, numberedTitle(name, number)))
+		++number;
+	return numberedTitle(name, number);
+}
+}
+
 void Game::onOpenContainer(std::uint8_t id, std::unique_ptr<ItemUI> containerItem, std::string name,
 	std::uint8_t capacity, bool hasParent, bool hasSearchButton, bool unlocked, bool hasPages, std::uint16_t size,
 	std::uint16_t firstIndex, std::vector<std::unique_ptr<ItemUI>> items)
 {
 	if(id >= OPEN_CONTAINER_COUNT)
 		return;
+	// Chosen before the close, which frees the title that a container sent again keeps.
+	std::string title = chooseContainerTitle(*this, id, name);
 	onCloseContainer(id);
-	m_containers[id] = std::make_unique<OpenContainer>(id, std::move(containerItem), std::move(name), capacity,
+	m_containers[id] = std::make_unique<OpenContainer>(id, std::move(containerItem), std::move(title), capacity,
 		hasParent, hasSearchButton, unlocked, hasPages, size, firstIndex);
 	m_containers[id]->setItems(std::move(items));
 	openContainerWindow(id);
@@ -130,6 +187,8 @@
 
 void Game::onCloseContainer(std::uint8_t id)
 {
+	// The containers still open keep their titles, numbers included, so that none changes its title
+	// while the player looks at it; the number freed here goes to a later one of the same name.
 	if(id < OPEN_CONTAINER_COUNT)
 		m_containers[id].reset();
 }
